The language dialog offers three languages, but its tests do not treat them evenly. Hovering is checked for "Label4" alone and the result of SelectLanguage for "Label2" alone. No check ties a label's visible text or its hint to the code it yields. A choice is also never followed by a dialog closed without one, so a leftover choice would go unnoticed. Please cover hovering, text, hint and the result of SelectLanguage for each of the three languages, including a dismissed dialog after each choice. A wrong pairing starts the program in the wrong language. The existing checks must stay.

The dialog has one job, which is to turn a click on a language label into a code. The tests check that job with different reach in different places. The click test walks through three pairs, "Label3" with "en", "Label4" with "de" and "Label2" with "tr". The hover test works on Label4 only, and the SelectLanguage test clicks Label2 only. Each test spells out its own labels, and that is the cause of the unevenness.

The first gap is hovering. The present lines give Label4 a dark blue text colour, send it an enter event and expect QColor(255, 0, 0), then send a leave event and expect QColor(0, 0, 0). If Label3 were not connected to the same behaviour, these lines would still pass, because they never send an event to Label3.

The second gap is what the user actually reads. The click test finds a label by object name and checks the resulting code, but it does not look at the text. Suppose the texts of Label2 and Label4 were swapped. Clicking "Label2" would still yield "tr" and the test would pass, although the user had clicked a label reading "Deutch". With the text compared as well, Label2 is expected to read "Türkçe", so the swap fails at once.

The third gap is the order of the SelectLanguage calls. At present the dialog is closed without a choice first, and Label2 is clicked afterwards. If the function returned a leftover value from an earlier call, the first call would have nothing to leak and would give "", the second would give "tr", and the test would pass. Once a dismissed dialog follows a click, the same fault gives "tr" where "" is expected, and the test catches it.

I want one description of the three language labels that every relevant test loops over. Each entry of languageLabels holds the object name, the member of TfrmLanguageSelector, the fixed text and the code. A further pair list beside each test would also work, but it would repeat the knowledge that has already drifted into uneven coverage. With a single table, a fourth language would need one new row to be covered by all of these loops.

I keep both the object name and the member pointer on purpose. The click test uses findChild with a name today, and that lookup is a check in its own right, so it stays. The hover and SelectLanguage tests use the public members directly, and they should go on doing so. The new text test compares the two routes, which ensures that a name and its member lead to the same label.

The expected texts and hints come from the class declaration. It describes the texts as fixed, gives them as "Türkçe", "English" and "Deutch", and says that each language label carries its code as its tool tip. I take "Deutch" exactly as it is declared, because this work is about pinning the present behaviour and not about changing a caption. The tool tip is compared with the same code field that the click is compared with, so the two cannot diverge unnoticed.

For hovering, the dark blue preparation has to apply to all three labels. It is there because a label that merely got its earlier colour back would otherwise look the same as one that is set to black. One loop prepares the palettes, and a second loop sends enter and leave to each label in turn. For Label3, for instance, the expected colours are dark blue before the events, QColor(255, 0, 0) after enter and QColor(0, 0, 0) after leave. The first of these is set up by the test and not asserted.

The enter event has to be created outside the second loop, because the prompt check after it still sends that event to Label1 and expects the grey QColor(0x5C, 0x5C, 0x5C). That check keeps its place and its value. Sending one event object to several labels in sequence is nothing new, since the present lines already send it first to Label4 and then to Label1.

The SelectLanguage test keeps its opening call, in which the dialog is closed before any choice has been made. After that, each language gets two calls. The first clicks its label and expects its code, and the second closes a new dialog and expects "". Both are followed by the anySelectorAlive check, so every dialog opened here must also be gone afterwards. For English the pair of results is "en" and then "", which the present lines never ask for.

One detail of the click callback needs care. It captures the table entry by reference and runs later from a timer. That is safe because the entries live in a constant array with static lifetime, and SelectLanguage returns only after its modal loop has ended, still within the same pass through the loop.

Loops make a failure harder to place, because the same line runs for three languages. I therefore put SCOPED_TRACE with the language code at the start of each loop that makes assertions, so that a failure reports which language it belongs to. Nothing in the dialog itself has to change. If the hover handlers are connected to all three labels alike, as the shared purpose of the labels suggests, every new expectation holds for the program as it stands.

@@ -16,6 +16,21 @@
 using i18n::TfrmLanguageSelector;
 
 namespace {
+
+// A language label of the dialog: its object name, its member, its fixed text and the code a click on it yields.
+struct LanguageLabel
+{
+    const char* name;
+    QLabel* TfrmLanguageSelector::*member;
+    const char* text;
+    const char* code;
+};
+
+const LanguageLabel languageLabels[] = {
+    {"Label3", &TfrmLanguageSelector::Label3, "English", "en"},
+    {"Label4", &TfrmLanguageSelector::Label4, "Deutch", "de"},
+    {"Label2", &TfrmLanguageSelector::Label2, "Türkçe", "tr"},
+};
 
 QColor textColor(const QLabel* label)
 {
@@ -44,7 +59,8 @@
 
 TEST(LanguageSelector, EachLanguageLabelYieldsItsCodeAndNothingElseCloses)
 {
-    for (const auto& [name, code] : {std::pair{"Label3", "en"}, {"Label4", "de"}, {"Label2", "tr"}}) {
+    for (const LanguageLabel& language : languageLabels) {
+        SCOPED_TRACE(language.code);
         QPointer<TfrmLanguageSelector> dialog = new TfrmLanguageSelector;
         dialog->show();
         EXPECT_EQ(dialog->size(), QSize(346, 286));
@@ -54,11 +70,24 @@
         ASSERT_TRUE(dialog->isVisible());
         ASSERT_TRUE(dialog->SelectedLanguage.isEmpty());
 
-        QTest::mouseClick(dialog->findChild<QLabel*>(name), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QLabel*>(language.name), Qt::LeftButton);
         ASSERT_FALSE(dialog.isNull());
-        EXPECT_EQ(dialog->SelectedLanguage, code);
+        EXPECT_EQ(dialog->SelectedLanguage, language.code);
         EXPECT_EQ(dialog->result(), 1);
         delete dialog.data();
+    }
+}
+
+// The text says which language a click chooses and the hint holds its code, so the two have to belong together.
+TEST(LanguageSelector, EachLanguageLabelShowsItsTextAndCarriesItsCodeAsHint)
+{
+    TfrmLanguageSelector dialog;
+    for (const LanguageLabel& language : languageLabels) {
+        SCOPED_TRACE(language.code);
+        const QLabel* label = dialog.*language.member;
+        EXPECT_EQ(dialog.findChild<QLabel*>(language.name), label);
+        EXPECT_EQ(label->text(), language.text);
+        EXPECT_EQ(label->toolTip(), language.code);
     }
 }
 
@@ -79,16 +108,23 @@
 {
     TfrmLanguageSelector dialog;
     // Make the window-text colour differ from black, so leaving visibly does not restore it.
-    QPalette palette = dialog.Label4->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkBlue);
-    dialog.Label4->setPalette(palette);
+    for (const LanguageLabel& language : languageLabels) {
+        QLabel* label = dialog.*language.member;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkBlue);
+        label->setPalette(palette);
+    }
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(dialog.Label4, &enter);
-    EXPECT_EQ(textColor(dialog.Label4), QColor(255, 0, 0));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(dialog.Label4, &leave);
-    EXPECT_EQ(textColor(dialog.Label4), QColor(0, 0, 0));
+    for (const LanguageLabel& language : languageLabels) {
+        SCOPED_TRACE(language.code);
+        QLabel* label = dialog.*language.member;
+        QApplication::sendEvent(label, &enter);
+        EXPECT_EQ(textColor(label), QColor(255, 0, 0));
+        QApplication::sendEvent(label, &leave);
+        EXPECT_EQ(textColor(label), QColor(0, 0, 0));
+    }
     // The prompt keeps its grey.
     QApplication::sendEvent(dialog.Label1, &enter);
     EXPECT_EQ(textColor(dialog.Label1), QColor(0x5C, 0x5C, 0x5C));
@@ -100,7 +136,17 @@
     EXPECT_EQ(SelectLanguage(), "");
     EXPECT_FALSE(anySelectorAlive());
 
-    whenDialogShows([](TfrmLanguageSelector* dialog) { QTest::mouseClick(dialog->Label2, Qt::LeftButton); });
-    EXPECT_EQ(SelectLanguage(), "tr");
-    EXPECT_FALSE(anySelectorAlive());
+    for (const LanguageLabel& language : languageLabels) {
+        SCOPED_TRACE(language.code);
+        whenDialogShows([&language](TfrmLanguageSelector* dialog) {
+            QTest::mouseClick(dialog->*language.member, Qt::LeftButton);
+        });
+        EXPECT_EQ(SelectLanguage(), language.code);
+        EXPECT_FALSE(anySelectorAlive());
+
+        // The next dialog starts afresh: closing it does not give the earlier choice again.
+        whenDialogShows([](TfrmLanguageSelector* dialog) { dialog->close(); });
+        EXPECT_EQ(SelectLanguage(), "");
+        EXPECT_FALSE(anySelectorAlive());
+    }
 }
